When an image faults on the emulated processor, the ImageEngineError from ImageEngine::Call carries only one sentence with raw addresses. It does not say which function of which image was running, who called it, or what the registers held, so each failure means looking up addresses in the link map by hand.

Let the error also give the faulting place by symbol, image and RVA, the calls that led there, including those from the host at each nesting level, and the general registers at that moment. The present sentence must stay first and unchanged.

Today Fault stores one string, and only the first one, then stops the emulator. Call throws an ImageEngineError made of the prefix "image engine: " and that string, at two places: on entry when a fault is already pending, and at the end when the run has just set one. Whatever the caller of Fault did not put into its sentence is lost by then.

What is missing is context, and the engine already holds it. ImageOf maps an address to an image, each LoadedImage carries sorted symbols, the stack is ordinary memory at the same address for host and emulator, and calls has one entry for each host call in progress. Nothing joins these when a fault happens.

The moment of collection matters. On the way out of a nested call, Call restores the saved processor context and pops its entry from calls. If I built the description at the outermost throw, the registers and the innermost calls would already be gone. So I build it inside Fault, under the same test that lets only the first fault set the string, and the description therefore belongs to the level that failed.

I keep the description in its own member, report, and leave fault as the plain sentence. The checks on fault.empty() keep their meaning, and the text of the sentence stays as it is. A small Failure function joins prefix, sentence and report, so both throw sites give the same text, including when the engine is called again after a fault. Code that searches the message for the old sentence still finds it; code that compares the whole message for equality would notice the longer text.

For the place, Locate takes the last symbol at or below the address. NameAt answers only for an exact address, which suits function entries but not an instruction in the middle of a function. When several symbols share an address, Locate asks NameAt for the name, so the report agrees with the name NameOf gives for the same function entry. A function absent from the link map falls under the symbol before it, so the RVA is always printed next to the name.

As an example, take an image DKelInitPei with base 0x63F10000 and the symbol DKelOnTrigger at 0x63F11000. A fault at 0x63F11024 gives the reader at most the bare address now. With the report it reads "at 0x63F11024, DKelOnTrigger+0x24 (DKelInitPei, RVA 0x1024)". An instruction pointer of 0x00000000 reads "at 0x00000000, outside the images", and there the list of calls is the useful part.

For the calls, following EBP would be the simplest walk, but it works only if each function keeps a frame pointer, and shipped code is probably optimised without one. Instead I scan the stack words and accept a word only if a CALL instruction ends exactly at the address it holds. CallBefore checks this with the decoder that the state already owns, trying the near CALL lengths from 2 to 7 bytes, with the direct 5-byte form first. It returns the address of the CALL itself, so a call that is the last instruction of a function is not attributed to the function after it.

This scan is a heuristic. An old return address left in an unused local slot can still look valid, and the comment on CallTrail says so. An extra line in a failure report costs the reader little, while a broken frame chain would hide the real callers.

The host boundaries need no guessing. Each Call entry gets the function the host called and the stack pointer of the code it interrupted. The return trap lies four bytes below startEsp, so for a startEsp of 0x63FFFFE0 the scan of that level ends at 0x63FFFFDC. The trail then names the called function and continues at the interrupted stack pointer of the next level out. This skips the unused space between two levels, where leftovers of finished calls are likely.

In Call I read that stack pointer before it is overwritten for the new frame. At depth 0 nothing is interrupted and the value has no meaning, but the trail never uses it, because the loop ends after the outermost entry. The lowest field, which serves the stack figures, still starts at esp as before.

The scan must not fault in turn. It reads only when the stack pointer is at or above the stack's bottom and below the trap word, so a garbage value such as 0xFFFFFFFF reads nothing and cannot wrap when rounded up to a word. A stack pointer up to one page below the bottom is treated as an overflow, and the scan starts at the bottom. Endless recursion would produce thousands of lines, so each level shows at most 16 calls and then "...", after which the host's call still follows.

The nesting limit shows the difference well. When depth reaches kMaxDepth, the error today says only that calls between the host and the images nest deeper than that number. With the report, the same sentence is followed by one "called by the host" line for each entry in calls, innermost first, with the image code that called out in between, so the repeating cycle can be read directly.

The work happens only on the first fault, so a run without one pays for two more fields per host call and one register read. The location uses EIP as the emulator gives it inside the hook. Whether it is exact for a faulting load without instruction hooks still has to be checked; the RVA is then a close hint and not proof.

A test should provoke a fault in an image function with a known symbol and check that the message starts with the present sentence, then contains the symbol with its image, a "called by the host" line and "EIP=". A second test should fault inside a callback that the host makes during a service call, and expect two "called by the host" lines, innermost first. A third should call the engine again after the fault and expect the same text.

@@ -45,6 +45,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIX32, v);
   return text;
+}
+
+// Where an address lies in an image, for a fault report: the nearest symbol
+// at or below it and the distance, the image, the RVA. Code of a function
+// that the link map leaves out goes under the symbol before it; the RVA
+// tells the two apart.
+std::string Locate(const LoadedImage& image, uint32_t address) {
+  std::string place;
+  char number[16];
+  const auto after = std::upper_bound(image.symbols.begin(), image.symbols.end(), address,
+                                      [](uint32_t a, const auto& symbol) { return a < symbol.first; });
+  if (after != image.symbols.begin()) {
+    const uint32_t start = (after - 1)->first;
+    std::snprintf(number, sizeof number, "+0x%" PRIX32, address - start);
+    place = image.NameAt(start) + (address == start ? "" : number) + " ";
+  }
+  std::snprintf(number, sizeof number, "0x%" PRIX32, address - image.base);
+  return place + "(" + image.name + ", RVA " + number + ")";
 }
 
 std::string UcError(uc_err err) { return uc_strerror(err); }
@@ -216,13 +234,17 @@
     uint32_t function, returnTo, esp;
   };
   std::vector<Frame> frames;
-  // Stack use of the top-level call running in each image.
+  // The calls from the host running now, outermost first: for the stack use
+  // of each image and for the fault report.
   struct Call {
     int image;
-    uint32_t startEsp;
+    uint32_t function;
+    uint32_t interruptedEsp;  // of the level below; meaningless for the outermost call
+    uint32_t startEsp;  // right above the return trap
     uint32_t lowest;
   };
   std::vector<Call> calls;
+  std::string report;  // where the processor stood at the fault, and how it got there
   bool measure = false;  // every instruction and stack store watched
   std::vector<uint32_t> hookedReturns;  // return addresses watched for task handlers' exits
   // Device windows as MMIO regions: the window's base for each.
@@ -241,8 +263,90 @@
   }
   void SetReg(int reg, uint32_t value) { uc_reg_write(uc, reg, &value); }
 
+  // An address with the place in an image it stands for.
+  std::string Where(uint32_t address) const {
+    const int image = ImageOf(address);
+    return Hex(address) + ", " + (image < 0 ? std::string("outside the images") : Locate(*engine->images_[image], address));
+  }
+
+  // The address of the CALL instruction in an image that returns to
+  // `address`, or 0 when none ends there. Near calls take 2 to 7 bytes; the
+  // direct form, 5 bytes, is tried first.
+  uint32_t CallBefore(uint32_t address) const {
+    const int image = ImageOf(address);
+    if (image < 0) return 0;
+    for (const auto& [begin, end] : engine->images_[image]->code) {
+      if (address <= begin || address > end) continue;
+      for (const uint32_t length : {5u, 2u, 3u, 6u, 4u, 7u}) {
+        if (length > address - begin) continue;
+        const uint32_t at = address - length;
+        cs_insn* insn = nullptr;
+        const size_t n =
+            cs_disasm(decoder, reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(at)), length, at, 1, &insn);
+        const bool call = n == 1 && insn[0].id == X86_INS_CALL && insn[0].size == length;
+        if (n > 0) cs_free(insn, n);
+        if (call) return at;
+      }
+    }
+    return 0;
+  }
+
+  // The calls that led to where the processor stands, innermost first, a
+  // line each. The images need not keep frame pointers, so the stack is
+  // searched for return addresses: one left over in an unused slot may name
+  // a call that is already done. The calls from the host are exact.
+  std::string CallTrail() const {
+    constexpr uint32_t kMostCalls = 16;  // shown per level: a runaway recursion has thousands
+    const uint32_t bottom = machine->ram().StackTop() - kStackSize;
+    std::string trail;
+    uint32_t esp = Reg(UC_X86_REG_ESP);
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      const uint32_t trapSlot = call->startEsp - 4;
+      // Just below the stack: a frame that overflowed it.
+      if (esp < bottom && bottom - esp <= kPage) esp = bottom;
+      if (esp >= bottom && esp < trapSlot) {
+        uint32_t shown = 0;
+        for (uint32_t at = (esp + 3) & ~3u; at < trapSlot; at += 4) {
+          uint32_t word = 0;
+          std::memcpy(&word, reinterpret_cast<const void*>(static_cast<uintptr_t>(at)), 4);
+          const uint32_t from = CallBefore(word);
+          if (from == 0) continue;
+          if (shown++ == kMostCalls) {
+            trail += "\n  ...";
+            break;
+          }
+          trail += "\n  called from " + Where(from);
+        }
+      }
+      trail += "\n  in " + Where(call->function) + ", called by the host";
+      esp = call->interruptedEsp;
+    }
+    return trail;
+  }
+
+  std::string Registers() const {
+    static constexpr std::pair<const char*, int> kShown[] = {
+        {"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX}, {"ECX", UC_X86_REG_ECX}, {"EDX", UC_X86_REG_EDX},
+        {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI}, {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP},
+        {"EIP", UC_X86_REG_EIP}, {"EFLAGS", UC_X86_REG_EFLAGS}};
+    std::string text;
+    for (const auto& [name, reg] : kShown) {
+      if (!text.empty()) text += " ";
+      text += std::string(name) + "=" + Hex(Reg(reg));
+    }
+    return text;
+  }
+
+  // What the outermost call throws after a fault.
+  ImageEngineError Failure() const { return ImageEngineError("image engine: " + fault + report); }
+
   void Fault(std::string what) {
-    if (fault.empty()) fault = std::move(what);
+    if (fault.empty()) {
+      fault = std::move(what);
+      // Taken at once: on the way out each level restores the registers of
+      // the one below it and forgets its own call.
+      report = "\n  at " + Where(Reg(UC_X86_REG_EIP)) + CallTrail() + "\n  " + Registers();
+    }
     uc_emu_stop(uc);
   }
 
@@ -765,9 +869,12 @@
   if (s.depth >= kMaxDepth) s.Fault("calls between the host and the images nest deeper than " + std::to_string(kMaxDepth));
   if (!s.fault.empty()) {
     if (s.depth > 0) return 0;
-    throw ImageEngineError("image engine: " + s.fault);
+    throw s.Failure();
   }
   uc_context* saved = nullptr;
+  // Read before this call's frame replaces it: a fault report goes on from
+  // there to the callers in the interrupted code.
+  const uint32_t interruptedEsp = s.Reg(UC_X86_REG_ESP);
   uint32_t esp;
   if (s.depth == 0) {
     esp = machine_.ram().StackTop() - 16;
@@ -791,7 +898,7 @@
   s.SyncInterruptFlag();
 
   const int image = s.ImageOf(function);
-  s.calls.push_back(State::Call{image, esp + 4, esp});
+  s.calls.push_back(State::Call{image, function, interruptedEsp, esp + 4, esp});
   Frame(true, function);
   ++s.depth;
   s.Run(function, trap);
@@ -812,7 +919,7 @@
       uc_emu_stop(s.uc);
       return result;
     }
-    throw ImageEngineError("image engine: " + s.fault);
+    throw s.Failure();
   }
   return result;
 }
